When WorkQueue::stop() runs out of grace while a job is still running, it gives up that worker for good. A later stop() or stopAndWait(), or the destructor, cannot join the worker even after its job has ended, so its thread-exit clean-up may still be running when the call returns. At program exit that leaves TLS per-thread state behind. Please let a later call join the workers that have left since, and let overlapping stop calls return only once the workers being joined are done. Destroying the queue must still not wait for a running job.

The end of stopWaiting moves the whole of m_state->threads and m_state->ended into locals. It then joins each thread whose id is in ended and detaches each of the others. A worker puts its id in ended as one of its last steps under the mutex, so a worker that is still in a job when the grace runs out is in threads but not in ended, and it is detached. From then on nothing can join it, because the std::thread that stood for it is gone.

This matters because of what the comment above the join loop says: only a joined worker is known to have run its thread-exit clean-up, and the TLS library frees its global state at exit. The pool does get stopped more than once in practice. The HTTP server calls stop with 0 ms on its workers, and the destructor calls stop with 0 ms again. A job that ends between those two calls leaves a worker that could be joined at no real cost, yet the first call has already detached it.

Take a pool with one worker in a job, and call stop with 50 ms while the job runs longer than that. Today the local threads holds 1 entry, the local ended holds 0, and the thread is detached. The job then finishes and the worker pushes its id, so m_state->ended holds 1 id while m_state->threads is empty. A following stopAndWait() swaps out 0 threads, its loop runs zero times, and the call returns while the worker may still be in its thread-exit clean-up.

The cure is to take out only what can be joined now. A helper on State, takeEnded, splits threads by whether the id is in ended, returns the ones that have left, and keeps the rest in State for a later call. In the same example the first stop takes 0 threads and leaves 1 behind. After the job has ended, stopAndWait() takes that 1 thread and joins it before it returns. The helper can clear ended completely, since every id in it belongs to a thread that has just been taken.

Keeping the threads in State has one consequence that must be dealt with. The workers share ownership of State, so a worker may be the one that destroys it, and destroying a std::thread that is still joinable terminates the program. The detach therefore moves to the destructor of WorkQueue, which is the point after which no later call can come. It runs stop with 0 ms as before, then detaches whatever is left under the mutex and clears the vector. Running jobs are still not waited for, and a destructor that happens to run on one of the pool's own workers detaches that worker instead of trying to join it.

I considered having the second call simply wait a little longer, or having the worker signal later in its life. Neither works: a signal sent from the worker's function cannot show that its thread-local destructors have finished, because they run after the function returns. join() gives that guarantee, so the std::thread object has to survive until someone can use it. Joining the late workers in the first stop is no option either, since that would ignore the grace.

Overlapping calls need care as well. If one call has taken a worker and is still joining it, a second call finds neither the thread nor its id and could return too early. That is already possible today, because the first call swaps out both vectors. I count the taken threads in a new member, joining, raised under the same lock that takes them and lowered once they are joined. Each call then waits on gone until joining is 0.

That wait cannot deadlock between two stopping calls, because each one finishes its own joins and lowers the count before it waits for the other. It can outlast the grace slightly, but only by the thread exit of workers that have already left their job loop. It never waits for a running job. The joins themselves stay outside the mutex, as they are now.

The helper walks threads with a plain loop and not with an algorithm taking a lambda. Clang's thread-safety analysis looks at a lambda body on its own, so it would probably complain about ended being read there without the mutex. With REQUIRES(mutex) on the helper, the analysis can check both the body and the call.

A test should have a job create a thread_local object whose destructor sleeps briefly and then sets a flag. It calls stop with a short grace while the job is held, releases the job, calls stopAndWait(), and expects the flag to be set. A second case should destroy the queue after such a stop with the job still held, and check that the destructor returns and that the job can finish afterwards.

@@ -11,15 +11,16 @@
 struct WorkQueue::State {
   Mutex mutex;
   std::condition_variable_any wake;
-  std::condition_variable_any gone;  // a worker has left
-  std::vector<std::thread> threads GUARDED_BY(mutex);
+  std::condition_variable_any gone;  // a worker has left, or a stop has joined some
+  std::vector<std::thread> threads GUARDED_BY(mutex);  // all that no stop has taken to join
   std::deque<std::function<void()>> jobs GUARDED_BY(mutex);
   std::size_t maxWorkers = 0;  // fixed once made
   std::size_t queueLimit = 0;  // fixed once made
   std::size_t workers GUARDED_BY(mutex) = 0;
   std::size_t idle GUARDED_BY(mutex) = 0;
   std::size_t running GUARDED_BY(mutex) = 0;             // workers in a job
-  std::vector<std::thread::id> ended GUARDED_BY(mutex);  // workers that have left
+  std::vector<std::thread::id> ended GUARDED_BY(mutex);  // workers left, for a stop to join
+  std::size_t joining GUARDED_BY(mutex) = 0;             // taken by a stop, not yet joined
   bool stopped GUARDED_BY(mutex) = false;
 
   static void work(const std::shared_ptr<State>& state) {
@@ -42,6 +43,23 @@
     state->ended.push_back(std::this_thread::get_id());
     state->gone.notify_all();
   }
+
+  // Takes out the threads of the workers that have left, for the caller to join. Those still
+  // in a job stay in `threads`, so that a later stop can join them.
+  std::vector<std::thread> takeEnded() REQUIRES(mutex) {
+    std::vector<std::thread> taken;
+    std::vector<std::thread> remaining;
+    for (auto& thread : threads) {
+      if (std::ranges::find(ended, thread.get_id()) != ended.end()) {
+        taken.push_back(std::move(thread));
+      } else {
+        remaining.push_back(std::move(thread));
+      }
+    }
+    threads.swap(remaining);
+    ended.clear();
+    return taken;
+  }
 };
 
 WorkQueue::WorkQueue(std::size_t maxWorkers, std::size_t queueLimit)
@@ -50,7 +68,14 @@
   m_state->queueLimit = queueLimit;
 }
 
-WorkQueue::~WorkQueue() { stop(std::chrono::milliseconds(0)); }
+WorkQueue::~WorkQueue() {
+  stop(std::chrono::milliseconds(0));
+  // No later stop can join the workers still in a job, so they are let go here. The last of
+  // them may destroy the state, which must not hold a joinable thread then.
+  MutexLock lock(m_state->mutex);
+  for (auto& thread : m_state->threads) thread.detach();
+  m_state->threads.clear();
+}
 
 bool WorkQueue::tryPush(std::function<void()> job) {
   MutexLock lock(m_state->mutex);
@@ -87,7 +112,6 @@
 void WorkQueue::stopWaiting(std::optional<std::chrono::milliseconds> grace) {
   std::deque<std::function<void()>> dropped;
   std::vector<std::thread> threads;
-  std::vector<std::thread::id> ended;
   {
     MutexLock lock(m_state->mutex);
     m_state->stopped = true;
@@ -104,17 +128,19 @@
         break;
       }
     }
-    threads.swap(m_state->threads);
-    ended.swap(m_state->ended);
+    threads = m_state->takeEnded();
+    m_state->joining += threads.size();
   }
   // Joined, a worker has also run its thread-exit clean-up before this returns. That matters
   // at exit: the TLS library frees its global state then, and a worker still ending after
   // that leaves its per-thread state behind (which the leak checker reports).
-  for (auto& thread : threads) {
-    if (std::ranges::find(ended, thread.get_id()) != ended.end()) {
-      thread.join();
-    } else {
-      thread.detach();
-    }
+  for (auto& thread : threads) thread.join();
+  {
+    MutexLock lock(m_state->mutex);
+    m_state->joining -= threads.size();
+    m_state->gone.notify_all();
+    // A stop on another thread may have taken workers that this one did not see: they are
+    // past their last job, so waiting for their joins is short.
+    while (m_state->joining != 0) m_state->gone.wait(lock);
   }
 }
